A long message can leave raw line breaks and uncollapsed white space in its conversation preview. This happens when the preview code shortens the message before tidying it and the cut falls inside a surrogate pair, such as an emoji: the text is then no longer valid UTF-16, and the tidying silently does nothing. The preview should be a clean single line wherever the cut falls, and the cut should not leave half a pair behind. The white space that gets collapsed should also be defined in one place. Previews of well-formed text must otherwise stay exactly as they are.

normalizeConversationPreview works in stages today. It takes at most 8 * kConversationPreviewChars units of the text, which is 8000, trims that, removes a type label, and then runs three QRegularExpression replacements: "\r\n" or "\r" to "\n", runs of "\n" to " · ", and runs of kSpaceClass to one space. After that it strips dots and blanks from both ends and hands the result to boundedPreview.

The weak point is text.left(scanned). It counts UTF-16 units and does not look at what it cuts through, so when the unit at index 7999 is the first half of a surrogate pair, the shortened text ends in a lone high surrogate. QRegularExpression checks that its subject is valid UTF-16, and an invalid subject gives no match at all. QString::replace then finds nothing to replace and returns the text as it was, so all three steps are skipped without any sign of failure.

A concrete input shows this. Take "a\nb", then 7996 times "x", then one emoji outside the basic plane: 3 + 7996 + 2 makes 8001 units, and the emoji's high surrogate sits at index 7999. Today the 8000 units that are kept end in that half, no pattern matches, and the preview is "a\nb" followed by 996 "x" and "…". That is 1000 units with a real line feed inside, although the function promises one line. With one "x" fewer, the whole text fits in 8000 units and the same opening comes out as "a · b".

The fault also makes a row inconsistent with itself. The code that reads conversation rows from the local store passes the stored preview through normalizeConversationPreview again. A stored preview of the kind above is short and valid by then, so its line feed would be replaced on that second pass. The preview is part of rowSignature, so the same conversation probably compares as changed after a reload when nothing about it is new.

The smallest repair would be to move the cut back by one unit when it lands inside a pair. I want that anyway, because otherwise a text made mostly of blanks could still end its preview in half a character. It would not be enough on its own, though: any lone surrogate already present in the message would still switch off all three replacements. Tidying white space does not depend on surrogates being paired, so I would rather not have it depend on a validity check.

Passing the match option that turns off the subject check is not a way out either. QString::replace does not take match options, and matching invalid UTF-16 with the check disabled is not something I want to rely on. A plain scan over the units has no such precondition. isSpace already decides membership for one unit, and its comment says that one unit is enough because no listed space needs a surrogate pair.

The scan also removes a duplication that the comments warn about. The white space set exists twice, once as the text of kSpaceClass and once as the comparisons in isSpace, and a change to one has to be repeated in the other. Once the patterns are gone, isSpace is the only definition. The same holds for kPreviewLineJoin and kPreviewDot: the join can be written as a space, the dot and a space, so the dot alone remains.

The result has to match the three replacements exactly for valid text, so I work out what they do together. Carriage returns and line feeds that stand next to each other always end up as one " · ", because "\r\n" and "\r" both become "\n" before the runs are joined. The final step then merges the blanks around each dot. A run of white space therefore yields one space, plus a dot and a space for every group of adjacent line breaks in it. appendSpaceRun writes precisely that.

One consequence looks odd but has to stay. For "a\n \nb" the line feeds are separated by a blank, so they form two groups, and the present code gives "a · · b". The scan gives the same, because inBreak goes back to false at the blank. Merging the two dots might look nicer, but it would change previews that work today, and this task is not about that. The plain case "image: a\r\n\r\nb" still gives "a · b".

The ends need the same care. The present loops call trimmed and remove a dot in turn, which amounts to removing the longest stretch of dots and QChar::isSpace characters at each end. QChar::isSpace also accepts U+0085, which isSpace does not, so such a character is trimmed at an end but kept in the middle. isPreviewEdge uses QChar::isSpace for that reason. PreviewLine ignores edge characters until the first other character arrives, and it remembers in kept_ where the last non-edge character ended.

kept_ also allows an early stop. Once it exceeds kConversationPreviewChars, no later input can bring the line back within the limit, because trimming only removes what follows kept_. boundedPreview is then certain to cut, and it only looks at the first 999 units, which are already written. Stopping on the size of the line itself would be wrong: a line of 990 letters followed by many dots has to lose those dots and get no "…". The limit of 8000 scanned units stays, since a long run of blanks adds almost nothing to the line.

The cut itself goes into one helper, wholePairsHead, which returns the first units of a view and gives up one more when the last of them is a high surrogate. boundedPreview does this by hand now, with a limit of 999 and a look at index 998, so it can use the helper and give the same result. removeTypeLabel can take and return a QStringView, since its work is comparing and skipping. The view points into the caller's string, which outlives the call, and the only new string is the line being built. I reserve no more than the body's size or 1001 units, so short previews do not hold on to a large buffer.

With these rules, the example from above becomes clean. wholePairsHead gives 7999 units, the scan writes "a · b" and the following "x" until kept_ is 1001, and boundedPreview returns "a · b", 994 times "x" and "…", again 1000 units but without a line feed. The signature of normalizeConversationPreview does not change, so callers compile as before, and for valid text whose cut does not split a pair they get what they get today.

A test should pin that 8001-unit text and check that the preview holds no "\n" and starts with "a · b". A second case should put a lone surrogate into a short text with line breaks, and a third should use mostly blanks with a pair across index 7999, so that the preview must not end in a high surrogate. I would also keep "a\n \nb", a text of only dots and blanks, a U+0085 at an end and in the middle, and lengths of 1000 and 1001 units, because those are the places where a scan could drift from the replacements.

@@ -2,7 +2,8 @@
  * Builds immutable conversation rows and the strings that identify, preview and compare them.
  * fromApi, appChatStub and copyWith each fill a plain ConversationFields and pass it to the
  * constructor, the one place where the fields are frozen behind a shared pointer and the preview
- * is cut to length. Server previews go through normalizeConversationPreview first; a preview given
+ * is cut to length. Server previews go through normalizeConversationPreview first, which scans the
+ * UTF-16 units one by one and so tidies text with a broken surrogate pair as well; a preview given
  * to copyWith is bounded but not normalised, so its caller has to do that. The signatures are
  * built from finished records, so that comparing two strings shows whether a row or the list has
  * changed.
@@ -13,15 +14,13 @@
 #include "core/utils/string_list_reader.h"
 #include "domain/chat/dto/conversation_dto.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString kUntitledConversation = QStringLiteral("未命名会话");
-const QString kPreviewLineJoin = QStringLiteral(" · ");
-// The dot inside kPreviewLineJoin as a single character. The last step of
-// normalizeConversationPreview looks for it at both ends, so the two constants have to change
-// together.
+// Stands between two lines of a message, with a space on each side. At the ends of a preview it is
+// dropped, whether it came from a line break or from the message itself.
 const QChar kPreviewDot = QChar(0x00B7);
 
 // Message type words that older servers put in front of a preview ("image: ...").
@@ -29,18 +28,21 @@
                                       "video",        "file",         "table",         "business_card",
                                       "contact_card", "customer_card", "dynamic_card", "workflow_card"};
 
-// The white space that the server's previews are normalised with (JavaScript's \s).
-const QString kSpaceClass = QStringLiteral(
-    "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
-
-// Membership in kSpaceClass.
+// The white space that the server's previews are normalised with (JavaScript's \s). It differs from
+// QChar::isSpace, which takes U+0085 and leaves out U+FEFF.
 bool isSpace(QChar c) {
     // One UTF-16 unit is enough, as no listed space needs a surrogate pair. The range 0x09 to 0x0D
-    // covers tab, line feed, vertical tab, form feed and carriage return; a change here has to be
-    // made in kSpaceClass too.
+    // covers tab, line feed, vertical tab, form feed and carriage return.
     const char16_t u = c.unicode();
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
            u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The first `limit` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair; all of a text that is no longer than that. `limit` is at least 1.
+QStringView wholePairsHead(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(text[limit - 1].isHighSurrogate() ? limit - 1 : limit);
 }
 
 // `text` cut to kConversationPreviewChars characters, "…" included; a surrogate pair stays whole.
@@ -50,17 +52,16 @@
     // result has 999. The result never exceeds the limit, so the second pass in the constructor
     // leaves a normalised preview unchanged.
     if (text.size() <= kConversationPreviewChars) return text;
-    qsizetype end = kConversationPreviewChars - 1;
-    if (text.at(end - 1).isHighSurrogate()) --end;
-    text.truncate(end);
+    text.truncate(wholePairsHead(text, kConversationPreviewChars - 1).size());
     text += QChar(0x2026);
     return text;
 }
 
 bool isPreviewSeparator(QChar c) { return c == u',' || c == QChar(0xFF0C) || c == u':'; }
 
-// Removes "<type word><separator><white space>" at the start; the word in any ASCII case.
-QString removeTypeLabel(const QString& text) {
+// `text` without "<type word><separator><white space>" at the start; the word in any ASCII case.
+// The result is a view into the same characters.
+QStringView removeTypeLabel(QStringView text) {
     // For "Image: cat" the first five letters match "image", text[5] is the separator and the
     // space after it is skipped, which leaves "cat". Wanting the separator right after the word
     // keeps "textual: a" whole. One label at most is removed: "image: text: a" gives "text: a".
@@ -80,6 +81,55 @@
         return text.mid(end);
     }
     return text;
+}
+
+// What a preview neither starts nor ends with. QChar::isSpace and not isSpace, so that the ends
+// lose the same characters as with QString::trimmed.
+bool isPreviewEdge(QChar c) { return c == kPreviewDot || c.isSpace(); }
+
+// The single line of a preview, written from left to right. Edge characters before the first other
+// character are never stored, and take() drops those after the last one.
+class PreviewLine {
+public:
+    explicit PreviewLine(qsizetype expectedSize) { line_.reserve(expectedSize); }
+
+    void append(QChar c) {
+        const bool edge = isPreviewEdge(c);
+        if (edge && kept_ == 0) return;
+        line_ += c;
+        if (!edge) kept_ = line_.size();
+    }
+
+    // Whether the line is too long for a preview whatever follows. Counts up to the last character
+    // that is sure to stay, as edge characters behind it may still be dropped.
+    bool isFull() const { return kept_ > kConversationPreviewChars; }
+
+    QString take() {
+        line_.truncate(kept_);
+        return std::move(line_);
+    }
+
+private:
+    QString line_;
+    qsizetype kept_ = 0;  // size of line_ up to and including its last non-edge character
+};
+
+// Appends the run of white space that starts at `at` and returns the index behind it. The run
+// becomes one space, then a dot and a space for each group of adjacent line breaks in it.
+qsizetype appendSpaceRun(PreviewLine& line, QStringView text, qsizetype at) {
+    // "\r\n\r\n" is one group and gives " · "; in "\n \n" the blank separates two groups, which
+    // give " · · ".
+    line.append(u' ');
+    bool inBreak = false;
+    for (; at < text.size() && isSpace(text[at]); ++at) {
+        const bool isBreak = text[at] == u'\n' || text[at] == u'\r';
+        if (isBreak && !inBreak) {
+            line.append(kPreviewDot);
+            line.append(u' ');
+        }
+        inBreak = isBreak;
+    }
+    return at;
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -187,27 +237,24 @@
 }
 
 QString normalizeConversationPreview(const QString& text) {
-    // Function statics, so the patterns are built once, on the first call, and then reused.
-    static const QRegularExpression lineBreaks(QStringLiteral("\\r\\n?"));
-    static const QRegularExpression lineFeedRuns(QStringLiteral("\\n+"));
-    static const QRegularExpression spaceRuns(kSpaceClass + QStringLiteral("+"));
-    // Collapsing white space shortens a text by its runs only; the scan stops well past what a
-    // preview keeps, so a megabyte message costs no more than a short one.
+    // The scan ends when the line is full. A long run of white space adds next to nothing to the
+    // line, so the input is limited as well, well past what a preview keeps: a megabyte of blanks
+    // costs no more than a short message.
     const qsizetype scanned = 8 * kConversationPreviewChars;
-    QString t = removeTypeLabel(text.size() > scanned ? text.left(scanned).trimmed() : text.trimmed());
-    // The order matters. "\r\n" first becomes one "\n", then each run of line feeds becomes " · ",
-    // and only then are spaces collapsed: kSpaceClass contains the line feed, so collapsing
-    // earlier would lose the joins. "image: a\r\n\r\nb" passes through "a\n\nb" and ends as "a ·
-    // b".
-    t.replace(lineBreaks, QStringLiteral("\n"));
-    t.replace(lineFeedRuns, kPreviewLineJoin);
-    t.replace(spaceRuns, QStringLiteral(" "));
-    // Each round below trims again after taking a dot, so "· · a" loses both dots; a text of
-    // nothing but dots and spaces ends up empty.
-    t = t.trimmed();
-    while (t.startsWith(kPreviewDot)) t = t.mid(1).trimmed();
-    while (t.endsWith(kPreviewDot)) t = t.chopped(1).trimmed();
-    return boundedPreview(std::move(t));
+    const QStringView body = removeTypeLabel(wholePairsHead(text, scanned).trimmed());
+    // "image: a\r\n\r\nb" has the body "a\r\n\r\nb" and ends as "a · b"; "· · a" loses both dots,
+    // and a text of nothing but dots and spaces ends up empty.
+    PreviewLine line(qMin(body.size(), kConversationPreviewChars + 1));
+    qsizetype at = 0;
+    while (at < body.size() && !line.isFull()) {
+        if (isSpace(body[at])) {
+            at = appendSpaceRun(line, body, at);
+        } else {
+            line.append(body[at]);
+            ++at;
+        }
+    }
+    return boundedPreview(line.take());
 }
 
 // Rows are appended in list order, so moving a conversation changes the result even when no row
